When the screen capability tests fail, the output is hard to diagnose. A window that never painted fails as a wrong width and depth of -1. A mismatch against Qt's primary screen does not show which screen the UI layer was using. These failures should say whether the window painted and which screen was in force, so that the faulty part is clear from the log.

The window test reads width and depth from a Measurer after Grab. Both members start at -1, and OnPaint is what fills them in. If Grab does not cause a paint, the two EXPECT_EQ lines report -1 against 1280 and -1 against 32. That looks like a wrong answer from GetDeviceCaps, although the device context was never asked. The meaning of -1 stands in a comment in the class, not in the failure output.

The checks against the real screen have a similar gap. They compare the context's answers with the geometry and depth of QGuiApplication::primaryScreen(), after SetTestScreenCaps(nullptr). A mismatch can come from a test screen that is still in force, or from GetDeviceCaps answering wrongly for the right screen. The present output gives two numbers for each failed line and does not separate these causes. ASSERT_NE on the screen pointer also says nothing about the Qt platform in use, which is the first thing to know when there is no primary screen.

ui::GetScreenCaps() is the natural source for the missing fact, because device contexts answer screen questions from the same place. In the real-screen test I put its values beside Qt's own in a SCOPED_TRACE, after the null check because the trace dereferences the pointer. In Measurer I record the same structure inside OnPaint, together with a count of paints. Calling GetScreenCaps after Grab would be simpler, but it would describe the screen at that later moment and not the one in force while the window measured. Testing width against -1 would detect a missing paint too, but a count states the fact directly and also shows whether the window painted more than once.

Suppose OnPaint never runs. Today the test gives two failures with -1 in them; with the count, it stops at paints being 0 and says that width and depth were not measured. Now suppose that a 640 x 480 test screen of 8 bits stays in force while Qt's primary screen is 800 x 600 with 32 bits. Today the width line shows 640 against 800 and leaves the reader to guess. With the trace, the same failure also lists 800 x 600, 32 bits for Qt and 640 x 480, 8 bits for ui::GetScreenCaps, which points at the reset and not at the device context.

The existing comparisons keep their expected values. The one new check, that paints is greater than 0, follows from what the test already requires: width can only become 1280 if OnPaint has run. It has to be an ASSERT, since comparing the -1 values afterwards would only repeat the misleading output. The trace in the window test comes after that assertion, so it always describes a paint that took place. Passing runs print none of this, because gtest shows a scoped trace only with a failure.

@@ -75,7 +75,16 @@
     ui::SetTestScreenCaps(nullptr);
     // With the test screen gone, the same context answers for Qt's primary screen.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "no primary screen on the Qt platform "
+                               << QGuiApplication::platformName().toStdString();
+    // Shown with a failure below: when the two screens differ, the test screen was not taken back;
+    // when they agree, the context itself answers wrongly.
+    const ui::ScreenCaps inForce = ui::GetScreenCaps();
+    SCOPED_TRACE(testing::Message() << "Qt's primary screen " << screen->name().toStdString() << ": "
+                                    << screen->geometry().width() << " x " << screen->geometry().height()
+                                    << ", " << screen->depth() << " bits; ui::GetScreenCaps: "
+                                    << inForce.width << " x " << inForce.height << ", "
+                                    << inForce.bitsPerPixel << " bits");
     EXPECT_EQ(lower.GetDeviceCaps(HORZRES), screen->geometry().width());
     EXPECT_EQ(lower.GetDeviceCaps(VERTRES), screen->geometry().height());
     EXPECT_EQ(lower.GetDeviceCaps(BITSPIXEL), screen->depth());
@@ -87,12 +96,17 @@
     // -1 marks a window that has not painted yet.
     int width = -1;
     int depth = -1;
+    // For the failure messages: how often OnPaint ran, and the screen in force when it last did.
+    int paints = 0;
+    ui::ScreenCaps inForce;
 
 protected:
     void OnPaint() override {
         CPaintDC dc(this);
         width = dc.GetDeviceCaps(HORZRES);
         depth = dc.GetDeviceCaps(BITSPIXEL);
+        ++paints;
+        inForce = ui::GetScreenCaps();
     }
 };
 
@@ -104,6 +118,11 @@
     // The picture is not used: grabbing makes the window paint, which runs OnPaint and fills in
     // width and depth.
     testing_ui::Grab(w);
+    // Without a paint the values are still -1, which would read as a wrong answer of the context.
+    ASSERT_GT(w.paints, 0) << "OnPaint never ran, so width and depth were not measured";
+    SCOPED_TRACE(testing::Message() << "measured in paint " << w.paints << "; ui::GetScreenCaps there: "
+                                    << w.inForce.width << " x " << w.inForce.height << ", "
+                                    << w.inForce.bitsPerPixel << " bits");
     EXPECT_EQ(w.width, 1280);
     EXPECT_EQ(w.depth, 32);
 }
